Several resource tests promise more than they check. Drawing into one load of a bitmap is said to leave the others as the resource is, but a single pixel is sampled. Doubling on a dense screen is likewise judged by one pixel, prefetched pictures only have to be non-null, and the icon may spill outside its area unnoticed except at one corner. Please make these tests compare complete pictures, including that an untouched load still gets the dense picture, and cover drawing on a screen of ordinary density. The existing guarantees must stay checked, and the program itself should not change.

The comments in these tests describe properties of whole pictures, while the assertions mostly look at one pixel. That gap is the problem I want to close. The production code does not need to change, because the tests only have to check what they already claim.

In the test that draws into one load of resource 152, the sample is `dc.GetPixel(10, 10)`. The fill covers 75 by 75 pixels with the inverse of that sample, so a complete leak into shared pixels is caught. A partial leak is not. If the pixel at (40, 40) of `other` changed and (10, 10) did not, the present `EXPECT_EQ(dc.GetPixel(10, 10), pixel)` would still pass. With a comparison of all 5625 pixels, the same damage gives a count of 1 where 0 is expected.

I therefore need the picture of `other` as it was before the drawing. It has to be a deep copy. `QImage` is implicitly shared, so an ordinary copy would add one more user of the same data, and a write could then detach merely because my test holds that copy. The test would be influencing the behaviour it observes. `QImage::copy()` avoids that, so `PixelsOf` uses it and every snapshot goes through that function.

The comparison itself could be `EXPECT_EQ` on two `QImage` values, which the dense-screen test already uses. I prefer to count differing pixels. Image equality can involve more than colours, such as the format, and these tests compare a loaded picture with images built in the test. A failure that reports a number is also easier to read than a dump of an image object. `DifferingPixels` returns -1 when the sizes differ, so a picture of the wrong size cannot pass as equal.

One trap is that two null images have the same size and no pixels, so they would count as equal. `PixelsOf` returns a null image for a null handle, which makes that reachable in principle. The loads whose pictures I compare are all preceded by an `ASSERT_TRUE` or `ASSERT_NE`, so a missing resource stops the test before the comparison.

I also want to know that the fill reached the bitmap it was meant for. If `FillSolidRect` did nothing, `other` would naturally be unchanged and the isolation test would pass without proving anything. A second small function, `PixelsNotOf`, counts the pixels in an area that do not have a given colour. For `drawnInto` that count must be 0 over the whole 75 by 75 area. It converts the `COLORREF` with `ToQColor`, because a `COLORREF` keeps red in the low byte while `QImage::pixel` keeps it in the third.

On the dense screen, the present test fills the source pixel at (0, 0) and checks that (1, 1) on the screen has the fill colour. It also checks that the result differs from the @2x picture. Both would hold if the rest of the block were shifted or blended. Doubling has an exact meaning here: screen pixel (x, y) must equal source pixel (x / 2, y / 2) in integer division. For example, (5, 3) must come from (2, 1), and (385, 109) from (192, 54).

I build that expected image explicitly instead of asking `QImage::scaled` for it. The loop states the rule the test is about and does not depend on how another scaling function rounds. It reads up to column 192 and row 54 of the bitmap's own picture, so I first assert that the button is 193 by 55. This follows from the twin being 386 by 110 at twice the density.

The same test should also show that drawing into one load does not take the @2x picture away from the rest. As far as I know, a bitmap object remembers the cache key its pixels had when loaded, and the twin is used while that key is unchanged. That is kept per handle, so a second load of 219 that nobody has drawn into should still give `dense`. If the state were wrongly kept per resource, this check would fail.

There is no counterpart for ordinary density. A fault that used the twin everywhere, scaled down, would not be noticed by the dense test. I add a test that draws 219 through a `PainterDC` onto a 193 by 55 image at the default ratio of 1 and expects the bitmap's own pixels exactly. As in the existing helper, the painter is ended before the image is compared.

For prefetching, the comment says every load gets the whole picture, whoever decoded it, but the assertion only requires that the pixels are not null. A picture handed over before it was fully decoded would already have a size and pass. I keep a deep copy from each load made while the worker may be busy, then load each id again after `FinishBackgroundWork()` and compare. If the early copy had been incomplete, it would differ from the finished picture.

This does not force the worker and this thread to collide on a particular id, since timing decides that, and some picture may already be decoded by an earlier test in the same process. It does make a bad hand-over visible when it happens. I also check that 218 is 640 by 480 and that the handles delete successfully. I do not queue a second round after `FinishBackgroundWork()`, because whether the worker accepts work after that call still has to be checked and is a separate question.

The icon test stops at the first changed pixel between 4 and 35 in both directions, and outside that square it reads only (0, 0). An icon drawn one column too wide would change pixels at x = 36 and still pass. I count changed pixels inside the 32 by 32 area, require more than 0, and require the same count over the full 40 by 40 canvas. Equal counts mean that everything outside kept the fill. The counting replaces the early-exit loop without weakening it, and the `GetPixel(0, 0)` check stays.

Finally, `DrawIcon` with a null icon is tested only for its `FALSE` result. Since I already have a snapshot of the canvas, I compare it afterwards to confirm that the refused call drew nothing. The icon expectations rely on the icon being drawn at 32 by 32, which is the size the present scan already assumes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <map>
+#include <vector>
 
 #include "platform/draw/BackgroundWork.h"
 #include "platform/draw/CBitmap.h"
@@ -11,6 +13,42 @@
 #include "platform/draw/HandleObjects.h"
 #include "platform/draw/PainterDC.h"
 #include "platform/draw/Resources.h"
+
+namespace {
+
+// What `bitmap` holds now, as a deep copy: a copy sharing its data would add a user of the picture,
+// and a later write could then detach only because the test holds that copy.
+QImage PixelsOf(HBITMAP bitmap) {
+    return bitmap ? bitmap->pixels->copy() : QImage();
+}
+
+// How many pixels differ in colour between two pictures; -1 when their sizes differ.
+int DifferingPixels(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// How many pixels of `image` inside `area` have another colour than `color`.
+int PixelsNotOf(const QImage& image, const QRect& area, COLORREF color) {
+    const QRgb wanted = ToQColor(color).rgb();
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            others += image.pixel(x, y) != wanted ? 1 : 0;
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 TEST(BitmapResources, LoadAtTheirOwnSize) {
     CBitmap cell;
@@ -41,14 +79,20 @@
     CBitmap* previous = dc.SelectObject(&other);
     // Reads a sample pixel through the second load before anything is drawn.
     const COLORREF pixel = dc.GetPixel(10, 10);
+    // The whole picture as well, so that a leak away from the sample is seen too.
+    const QImage picture = PixelsOf(other);
     dc.SelectObject(&drawnInto);
     // XOR with 0xFFFFFF flips every RGB channel, so the fill colour always differs from the
     // sample. A write that leaked into shared pixels would then be seen.
     dc.FillSolidRect(0, 0, 75, 75, pixel ^ 0xFFFFFFu);
+    // The fill reached all of its own bitmap and nothing of the other one.
+    EXPECT_EQ(PixelsNotOf(PixelsOf(drawnInto), QRect(0, 0, 75, 75), pixel ^ 0xFFFFFFu), 0);
+    EXPECT_EQ(DifferingPixels(PixelsOf(other), picture), 0);
     dc.SelectObject(&other);
     EXPECT_EQ(dc.GetPixel(10, 10), pixel);
     CBitmap later;
     ASSERT_TRUE(later.LoadBitmap(152));
+    EXPECT_EQ(DifferingPixels(PixelsOf(later), picture), 0);
     dc.SelectObject(&later);
     EXPECT_EQ(dc.GetPixel(10, 10), pixel);
     dc.SelectObject(previous);
@@ -76,6 +120,7 @@
     };
     CBitmap button;
     ASSERT_TRUE(button.LoadBitmap(219));
+    ASSERT_EQ(PixelsOf(button).size(), QSize(193, 55));
     CDC source;
     source.CreateCompatibleDC(nullptr);
     CBitmap* previous = source.SelectObject(&button);
@@ -87,6 +132,38 @@
     const QImage doubled = drawOnDenseScreen(source);
     EXPECT_NE(doubled, dense);
     EXPECT_EQ(doubled.pixel(1, 1), qRgb(1, 2, 3) | 0xFF000000u);
+    // The rest of the block is doubled the same way: each pixel of the bitmap fills 2x2.
+    const QImage own = PixelsOf(button);
+    QImage expected(doubled.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            expected.setPixel(x, y, own.pixel(x / 2, y / 2));
+        }
+    }
+    EXPECT_EQ(DifferingPixels(doubled, expected), 0);
+
+    // Another load of the same resource, not drawn into, still gets the @2x picture.
+    CBitmap untouched;
+    ASSERT_TRUE(untouched.LoadBitmap(219));
+    source.SelectObject(&untouched);
+    EXPECT_EQ(drawOnDenseScreen(source), dense);
+    source.SelectObject(previous);
+}
+
+// On a screen of ordinary density the resource's own picture is drawn, pixel for pixel.
+TEST(BitmapResources, OrdinaryScreensGetThePictureItself) {
+    CBitmap button;
+    ASSERT_TRUE(button.LoadBitmap(219));
+    CDC source;
+    source.CreateCompatibleDC(nullptr);
+    CBitmap* previous = source.SelectObject(&button);
+    QImage screen(193, 55, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    PainterDC dc(&painter);
+    dc.BitBlt(0, 0, 193, 55, &source, 0, 0, SRCCOPY);
+    painter.end();
+    EXPECT_EQ(DifferingPixels(screen, PixelsOf(button)), 0);
     source.SelectObject(previous);
 }
 
@@ -96,6 +173,8 @@
     // 9999 is an id with no picture. The loads run in the reverse of the queue order, so this
     // thread and the worker reach the same pictures from opposite ends.
     const std::vector<UINT> ids = {262, 244, 218, 163, 164, 9999};
+    // What each load gave while the worker may still have been decoding.
+    std::map<UINT, QImage> loaded;
     PrefetchBitmapResources(ids);
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         const HBITMAP bitmap = LoadBitmapResource(*id);
@@ -105,11 +184,21 @@
         }
         ASSERT_NE(bitmap, nullptr) << *id;
         EXPECT_FALSE(bitmap->pixels->isNull()) << *id;
-        DeleteObject(bitmap);
+        loaded[*id] = PixelsOf(bitmap);
+        EXPECT_TRUE(DeleteObject(bitmap)) << *id;
     }
     // Called only after every load, so the loads above run while prefetching may still be going
     // on.
     FinishBackgroundWork();
+    EXPECT_EQ(loaded[218].size(), QSize(640, 480));
+    // With the worker done, every picture is complete: an early load that got only a part of one
+    // differs from it.
+    for (const auto& [id, picture] : loaded) {
+        const HBITMAP again = LoadBitmapResource(id);
+        ASSERT_NE(again, nullptr) << id;
+        EXPECT_EQ(DifferingPixels(PixelsOf(again), picture), 0) << id;
+        EXPECT_TRUE(DeleteObject(again)) << id;
+    }
 }
 
 TEST(BitmapResources, AMissingIdGivesNothing) {
@@ -160,17 +249,17 @@
     CBitmap* previous = dc.SelectObject(&canvas);
     dc.FillSolidRect(0, 0, 40, 40, RGB(1, 2, 3));
     EXPECT_TRUE(dc.DrawIcon(4, 4, icon));
-    bool changed = false;
-    // Scans the 32x32 area at (4,4) until any pixel differs from the fill, so an icon that draws
-    // nothing fails. Pixel (0,0), outside that area, must keep the fill.
-    for (int y = 4; y < 36 && !changed; ++y) {
-        for (int x = 4; x < 36 && !changed; ++x) {
-            changed = dc.GetPixel(x, y) != RGB(1, 2, 3);
-        }
-    }
-    EXPECT_TRUE(changed);
+    // Some pixel of the 32x32 area at (4,4) must differ from the fill, so an icon that draws
+    // nothing fails. The whole canvas must hold no more changed pixels than that area does, so
+    // everything outside it has kept the fill.
+    const QImage drawn = PixelsOf(canvas);
+    const int changed = PixelsNotOf(drawn, QRect(4, 4, 32, 32), RGB(1, 2, 3));
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(PixelsNotOf(drawn, drawn.rect(), RGB(1, 2, 3)), changed);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3));
+    // Without an icon nothing is drawn.
     EXPECT_FALSE(dc.DrawIcon(0, 0, nullptr));
+    EXPECT_EQ(DifferingPixels(PixelsOf(canvas), drawn), 0);
     dc.SelectObject(previous);
 }
 
